The parameterized filter can fail because of a field that contributes nothing to it. The names of each field are quoted as soon as the walk reaches it, so a field with an empty `DBName`, as a calculated field may have, raises `kErrUnquotableName` even when it has no condition and no join to write.

A name should raise only when the filter text has to hold it. A table's name should also not be quoted again for each of its fields. Statement text and parameters of filters that work today must stay as they are.

`BoundWriter::BeginField` does two jobs at once. It remembers the field so that `Parameter` and `List` can ask for its `DBType`, and it builds `expression_` by calling `QuotedName` on the field's `DBName` and, when `simple_fields_` is false, on the table's `DBName` as well. Both calls happen before anything is known about what the field will write.

That matters because `QuotedName` is not a harmless formatter. It raises `kErrUnquotableName` for an empty name or an empty part of a name, and the default `DBName` of a field is an empty string. The shared walk calls `BeginField` for each field it visits, before it looks at the field's join link or conditions. One nameless field therefore stops the whole filter, even if it would not have put a single character into it.

The likely victim is a calculated field. It carries its SQL in `CalculatedFormula`, so a host has little reason to give it a `DBName`, and it often has no condition. The same applies to a field whose conditions are all parameter conditions or full-text conditions, because the walk skips those without asking for the field expression.

Take a table Orders with a field City that has one equal-to condition on the text Cluj, and a second field with an empty `DBName` and no conditions. With SQLite and `simple_fields` true, `BeginField` quotes "City" and the condition is written. Then `BeginField` runs for the second field, `QuotedName` receives an empty string, and the caller gets `kErrUnquotableName` instead of a filter.

With quoting delayed until the text needs the name, the second field only becomes the current one. Nothing asks for its expression, so nothing is quoted. The result is the text `("City" = ?1)` with one text parameter, Cluj, which is exactly what the definition asks for.

The narrowest fix would be to skip quoting in `BeginField` when `DBName` is empty. I reject it because names such as "a..b" are unquotable too, and because an empty name that really is needed would then produce an empty expression instead of an error. Testing in `BeginField` whether the field has conditions is no better: it would repeat the walk's rules for parameter and full-text conditions, and the two copies could drift apart.

So the name handling goes into a small helper, `FieldNames`, that knows the current table and field and quotes each name on first use. `FieldExpression`, `EmptyTestName` and `Join` are the places where the names of table and field enter the text, and all three go through it. The error then appears at the point where the name would have been written, with no separate rule to maintain.

The helper also removes repeated work. Today a table with 40 fields, written with `simple_fields` false, costs 80 calls of `QuotedName` even if City alone has conditions, and a join quotes the same two names once more. `FieldNames` keeps the table's text while the table stays the same and the field's text while the field stays the same, so a filter on City without joins needs two calls.

I need a marker for a name that is not quoted yet. An empty string serves, because `QuotedName` puts double quotes around each part and raises for an empty one, so it never returns an empty text. If it raises, the kept string is still empty, and no half-built name can be reused. The table is recognised by its address, which is safe because the walk holds the collections while it runs.

The order of errors deserves care. At present the field's name is quoted before the table's, both with and without `simple_fields`, so when both are unquotable the field's name raises first. Writing table, dot and field in reading order would reverse that. `AppendQualified` therefore obtains the field's name first and then appends in reading order. In `Join` the names are still quoted before the link is examined, so a refused link is not reported ahead of a bad name.

`FieldExpression`, `EmptyTestName` and `Join` stop being const, since they may fill a kept name. The alternative is to mark the strings mutable, but that would hide a real state change for no gain: the walk holds the writer by non-const reference, so the calls compile as they are. `Join` keeps its three parameters because the walk passes them, but its table parameter is no longer needed and becomes unnamed.

Once the helper holds the table and field, the writer needs only one thing from the field, its `DBType`. I store that as `field_type_` instead of keeping a second pointer to the same object. `Parameter` and `List` pass it to `BindOperand` exactly where they pass `field_->DBType()` now, so the types and values of the parameters do not change.

One difference is visible to callers, and it is the intended one: a definition that fails today because of an unwritten field or table name now gives a filter. A field with an empty name and a condition that is written still raises `kErrUnquotableName`, and so does one whose join is written. With `simple_fields` true and no join, the table's name is not quoted, as today. Whether the select list of a full statement accepts a nameless field is decided elsewhere and still has to be checked.

A test should pin the Orders example with its exact text and parameter, then repeat it with `simple_fields` false and expect `("Orders"."City" = ?1)`. It should give the nameless field only a parameter condition, and then an ordinary one, expecting a filter in the first case and `kErrUnquotableName` in the second. A query with two tables whose fields share a name would show that the kept table name changes with the table, and a joined field with `simple_fields` true should still write its table name in the join.

@@ -15,33 +15,85 @@
 namespace brix {
 namespace {
 
+// The names of the field being written, as quoted identifiers. A name is quoted when the text
+// first needs it, so a field that writes nothing cannot raise for its name. The table's name is
+// kept over the fields of one table, the field's name over its join and conditions.
+class FieldNames {
+ public:
+  // With `simple_fields` the expression of a field is its quoted name alone, otherwise the quoted
+  // table name, ".", then the quoted field name.
+  explicit FieldNames(bool simple_fields) : simple_fields_(simple_fields) {}
+
+  // Makes `field` of `table` the current one. Both are read later, so they must stay alive until
+  // the next Begin or the end of the walk.
+  void Begin(const xqb_Table& table, const xqb_Field& field) {
+    if (table_ != &table) {
+      table_ = &table;
+      quoted_table_.clear();
+    }
+    field_ = &field;
+    quoted_field_.clear();
+  }
+
+  void AppendExpression(std::string& out) {
+    if (simple_fields_) {
+      out += Field();
+    } else {
+      AppendQualified(out);
+    }
+  }
+
+  // Appends table.field whatever `simple_fields` says. The field's name is quoted first, so when
+  // neither name can be quoted the error is the field's.
+  void AppendQualified(std::string& out) {
+    const std::string& field = Field();
+    out.append(Table()).append(".").append(field);
+  }
+
+ private:
+  // An empty text means "not quoted yet": QuotedName raises rather than return one.
+  const std::string& Table() {
+    if (quoted_table_.empty()) quoted_table_ = QuotedName(table_->DBName());
+    return quoted_table_;
+  }
+
+  const std::string& Field() {
+    if (quoted_field_.empty()) quoted_field_ = QuotedName(field_->DBName());
+    return quoted_field_;
+  }
+
+  bool simple_fields_;
+  const xqb_Table* table_ = nullptr;
+  const xqb_Field* field_ = nullptr;
+  std::string quoted_table_;
+  std::string quoted_field_;
+};
+
 // Spells names as quoted identifiers and operands as placeholders, collecting their values.
 class BoundWriter {
  public:
-  // With `simple_fields` a field is written as its quoted name alone, otherwise as the quoted
-  // table name, ".", then the quoted field name.
+  // `simple_fields` chooses the field expression, as FieldNames describes.
   BoundWriter(const StatementOptions& options, bool simple_fields)
-      : options_(options), simple_fields_(simple_fields) {}
+      : options_(options), names_(simple_fields) {}
 
-  // The walk calls this before each field's conditions. The expression kept here serves
-  // FieldExpression and EmptyTestName until the next field, and `field_` gives Parameter and List
-  // the field's DBType.
+  // The walk calls this before each field's conditions, also for fields that write nothing, so
+  // no name is quoted here. `field_type_` gives Parameter and List the field's DBType.
   void BeginField(const xqb_Table& table, const xqb_Field& field) {
-    field_ = &field;
-    expression_ = QuotedName(field.DBName());
-    if (!simple_fields_) expression_ = QuotedName(table.DBName()) + "." + expression_;
+    names_.Begin(table, field);
+    field_type_ = field.DBType();
   }
 
-  void FieldExpression(std::string& out) const { out += expression_; }
-  void EmptyTestName(std::string& out) const { out += expression_; }
+  void FieldExpression(std::string& out) { names_.AppendExpression(out); }
+  void EmptyTestName(std::string& out) { names_.AppendExpression(out); }
 
   // Writes " (table.field = link) AND ". A link that reads as a name is quoted; other text is
   // written as it stands, unless `refuse_host_sql` is set, which raises with the link and field
-  // named.
-  void Join(std::string& out, const xqb_Table& table, const xqb_Field& field) const {
+  // named. The table and field are those of the last BeginField, so `names_` spells them.
+  void Join(std::string& out, const xqb_Table& /*table*/, const xqb_Field& field) {
     const std::string& link = field.LinksWithField();
-    out.append(" (").append(QuotedName(table.DBName())).append(".");
-    out.append(QuotedName(field.DBName())).append(" = ");
+    out += " (";
+    names_.AppendQualified(out);
+    out += " = ";
     if (ReadsAsName(link)) {
       out.append(QuotedName(link));
     } else {
@@ -81,7 +133,7 @@
     for (const Variant& item : ReadInList(ConcatText(condition.Value()))) {
       if (!first) out += ", ";
       first = false;
-      Bind(out, BindOperand(item, field_->DBType()));
+      Bind(out, BindOperand(item, field_type_));
     }
     out += ')';
   }
@@ -102,7 +154,7 @@
       case ClauseOperand::Kind::kTimeOfDay:
         return BindTimeOfMinute(operand.serial);
       default:
-        return BindOperand(*operand.value, field_->DBType());
+        return BindOperand(*operand.value, field_type_);
     }
   }
 
@@ -114,9 +166,8 @@
   }
 
   const StatementOptions& options_;
-  bool simple_fields_;
-  const xqb_Field* field_ = nullptr;
-  std::string expression_;
+  FieldNames names_;
+  qbe_DataType field_type_ = qbe_DataString;
   std::vector<SqlParameter> parameters_;
 };
 
@@ -124,7 +175,7 @@
 
 // The walk writes the text through `writer`, and `query.Today()` fixes the day that relative date
 // kinds read. The parameters are taken only after Result, so they cover every placeholder in the
-// text.
+// text. A table or field name that cannot be quoted raises only when the text has to hold it.
 ParameterizedStatement ReturnParameterizedWHERE(const xqb_Query& query,
                                                 const StatementOptions& options, bool simple_fields,
                                                 std::shared_ptr<xqb_Table> tabela,
